The renderer's vector paths exist only for SSE2. On 64-bit ARM machines, packing columns into the planes, spreading magnified "B/W Minute" greys, splitting 1:1 "16 Color" rows into Y, Cr and Cb, and turning colour batches round for the diffusion and back all fall to the portrait scalar code. Redraws there do far more work per pixel than they need to. Please give 64-bit ARM builds vector versions of these four steps. The picture must come out identical byte for byte, and builds with SSE2, or with neither instruction set, must behave as they do today.

The vector code in this file hangs on a single test, `defined(__SSE2__)`. When that macro is absent, only scalar code is compiled. `StoreColumns` skips its loop of sixteen columns and stores eight at a time. `SpreadEvenly` does one four-byte `memcpy` per fetched pixel. `PutPixels` hands the whole row to `PutPixelsInTurn`. The turns get a `kTurnBlock` of `kDiffusionSteps + 1`, which no row can hold, so every step is moved one by one. None of this is wrong, but a 64-bit ARM CPU always pays for the slow route although it has equivalent instructions.

The need is therefore a second instruction set, not a different algorithm. I keep the present structure, in which a vector loop takes what it can and the scalar loop finishes the rest, and I add a NEON branch beside each SSE2 branch. The SSE2 test stays first everywhere, so an x86 build compiles the same code as before. A build with neither instruction set still reaches the same scalar fallbacks.

I considered a small wrapper layer that both instruction sets would share. It does not pay here, because the best instructions differ at each step. SSE2 gathers bits with a mask move, which NEON lacks, while NEON has interleaved loads and stores, which SSE2 lacks. A common layer would force one of them to imitate the other. Separate branches are longer but keep each version direct. I also limit the branch to `__aarch64__`, because `vaddv_u8`, `vzip1q_u8` and `vtrn1_u8` are not available on 32-bit ARM. A single macro, `LMR_NEON`, defined next to the include, keeps the two-part condition out of the other places.

For the planes, NEON tests one bit of sixteen colours at once, keeps in each lane the weight of its column, from 128 for the leftmost to 1, and adds up each half. The eight weights are distinct powers of two, so the sum is at most 255 and equals the bitwise OR. Take sixteen columns that are all colour 9. Today's `StoreEight` calls write 0xFF twice to planes 0 and 3, and 0 twice to planes 1 and 2. The new `StoreSixteen` gives the same four pairs. If only the first column is 9 and the others are 0, planes 0 and 3 get 0x80 and then 0x00 on both routes.

The guard on the sixteen-column loop already requires `at >= 0` and `at + 1 < kPlaneSize`, so the NEON function never has to drop a store itself. Near the end of a plane the loop stops and the existing eight-column loop takes over. I only widen the condition that compiles this loop, which leaves a single copy of the bounds check for both instruction sets.

For magnified greys, `vst2q_u8`, `vst3q_u8` and `vst4q_u8` with the same register in every slot write each byte two, three or four times in a row. That also covers the tripled case, which the SSE2 branch leaves to the four-byte stores. With greys 5, 7 and a repeat of 3, today's loop writes 5 5 5 5 and then 7 7 7 7 from the fourth column, which leaves 5 5 5 7 7 7. The interleaved store produces 5 5 5 7 7 7 directly. The comment above the function says that only doubled and quadrupled greys go sixteen at a time, so it has to mention the ARM case.

These stores can run past the last fetched pixel, so I checked how far. One piece writes at most 16 times 4, or 64 bytes, and it starts at the first column of a fetched pixel, which lies inside the row. The overrun is therefore at most 63 bytes, within the 64 of `kSpreadSlack`. The outside colour is written after the spread, from column `pixels * repeat` on, so any excess bytes inside the row are overwritten exactly as they are after the four-byte stores.

For colour rows at step 1, `vld2_u8` separates eight Y bytes from eight C bytes. `vtrn1_u8` of the C bytes with themselves repeats the even members, and `vtrn2_u8` repeats the odd ones. With C bytes 1, 2, 3, 4 at the start of a row, an even source column gives Cr 1, 1, 3, 3 and Cb 2, 2, 4, 4, and an odd source column swaps the two. That should match what the scalar path takes per pixel, since a pair shares its chroma. The loop needs `j + 8 <= pixels`, so the load stays within pixels the row shows, and `PutPixelsInTurn` still finishes the tail.

The turns are the largest piece. Rather than carry over two separate networks of unpacks, I use one helper, `TurnBytes`, that interleaves registers 0 to 3 with registers 4 to 7 and does so three times. Seen as 128 bytes in a row, each pass rotates the seven address bits left by one. After three passes, byte i of register k stands at 8 * i + k, which is the transposition. For example, row 3 at step 5 starts at address 53 and ends at 43, the fourth byte in the high half of register 2, and that half is stored as step 5.

The same helper serves the way back. There each register holds step j in its low half and step j + 8 in its high half, so after the turn place k lies in register k / 2 for the first eight steps and four registers later for the other eight. Joining the matching halves gives a row of sixteen steps. `kTurnBlock` becomes 16 on ARM, the same block as the SSE2 turns, and any code sized by that constant follows it. `MapRows` lives elsewhere, and whether it has a fast ARM route still has to be checked, but its input and output layouts do not change.

Nothing changes for callers. The view and the page setup both call `Render` with a request and use the returned row count, and neither the signature nor the count depends on these steps. No new option is needed either, since the compiler's target already decides which branch applies.

Tests should compare planes byte for byte, and the existing render tests are the right base when they are run on an ARM build. The cases that matter most are widths that are not a multiple of sixteen, zooms 3, 4 and 6 for the three repeats, odd and even source columns in "16 Color" mode, and row counts that leave the last colour batch partly filled. An offset close to the end of a plane pins the handover to the eight-column loop.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LMR_NEON 1
 #endif
 
 #include "data/render_tables.h"
@@ -222,13 +225,27 @@
     plane[k][at + 1] = static_cast<uint8_t>(bits[k] >> 8);
   }
 }
+#elif defined(LMR_NEON)
+// Sixteen columns, two bytes of each plane: every column with bit k set
+// gives the weight of its place in the byte, and each half is added up.
+void StoreSixteen(const uint8_t* columns, uint8_t* const plane[], int32_t at) {
+  static constexpr uint8_t kWeights[8] = {128, 64, 32, 16, 8, 4, 2, 1};
+  const uint8x16_t v = vld1q_u8(columns);
+  const uint8x16_t weights = vcombine_u8(vld1_u8(kWeights), vld1_u8(kWeights));
+  for (int k = 0; k < kPlaneCount; ++k) {
+    const uint8x16_t bit = vdupq_n_u8(static_cast<uint8_t>(1 << k));
+    const uint8x16_t set = vandq_u8(vtstq_u8(v, bit), weights);
+    plane[k][at] = vaddv_u8(vget_low_u8(set));
+    plane[k][at + 1] = vaddv_u8(vget_high_u8(set));
+  }
+}
 #endif
 
 void StoreColumns(const uint8_t* columns, int width, uint8_t* const planes[], int32_t& offset) {
   uint8_t* const plane[kPlaneCount] = {planes[0], planes[1], planes[2], planes[3]};
   int32_t at = offset;
   int i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(LMR_NEON)
   for (; i + 16 <= width && at >= 0 && at + 1 < kPlaneSize; i += 16, at += 2)
     StoreSixteen(columns + i, plane, at);
 #endif
@@ -346,7 +363,8 @@
 
 // Each fetched pixel's grey put down `repeat` times, then the outside
 // colour. Doubled and quadrupled greys are spread sixteen at a time by
-// unpacking; otherwise by one four-byte store each, the next store starting
+// unpacking, on ARM tripled ones too by interleaved stores; otherwise by one
+// four-byte store each, the next store starting
 // where the repeat ends. The last pieces may run past the row's end, into
 // the slack.
 constexpr int kSpreadSlack = 64;
@@ -366,6 +384,23 @@
           _mm_storeu_si128(out + 2 * h, _mm_unpacklo_epi16(twice[h], twice[h]));
           _mm_storeu_si128(out + 2 * h + 1, _mm_unpackhi_epi16(twice[h], twice[h]));
         }
+      }
+    }
+  }
+#elif defined(LMR_NEON)
+  if (repeat >= 2 && repeat <= 4) {
+    for (; j < pixels; j += 16) {
+      const uint8x16_t v = vld1q_u8(grey + j);
+      uint8_t* const out = columns + j * repeat;
+      if (repeat == 2) {
+        const uint8x16x2_t twice = {{v, v}};
+        vst2q_u8(out, twice);
+      } else if (repeat == 3) {
+        const uint8x16x3_t thrice = {{v, v, v}};
+        vst3q_u8(out, thrice);
+      } else {
+        const uint8x16x4_t fourfold = {{v, v, v, v}};
+        vst4q_u8(out, fourfold);
       }
     }
   }
@@ -497,6 +532,42 @@
                      _mm_unpackhi_epi64(u[i], u[i + 4]));
   }
 }
+#elif defined(LMR_NEON)
+constexpr int kTurnBlock = 16;  // steps a turn takes at once
+
+// Eight registers turned round: v[n] ends with byte 2n of each of them in
+// its low half and byte 2n + 1 in its high half.
+void TurnBytes(uint8x16_t v[8]) {
+  for (int pass = 0; pass < 3; ++pass) {
+    uint8x16_t z[8];
+    for (int k = 0; k < 4; ++k) {
+      z[2 * k] = vzip1q_u8(v[k], v[k + 4]);
+      z[2 * k + 1] = vzip2q_u8(v[k], v[k + 4]);
+    }
+    for (int k = 0; k < 8; ++k) v[k] = z[k];
+  }
+}
+
+void TurnToSteps(const StageRows* rows, int t, Step* steps, int at) {
+  uint8x16_t v[8];
+  for (int k = 0; k < 8; ++k) v[k] = vld1q_u8(rows[k] + t);
+  TurnBytes(v);
+  for (int n = 0; n < 8; ++n) {
+    vst1_u8(steps[t + 2 * n] + at, vget_low_u8(v[n]));
+    vst1_u8(steps[t + 2 * n + 1] + at, vget_high_u8(v[n]));
+  }
+}
+
+void TurnToRows(const Step* steps, int t, int at, StageRows* rows) {
+  uint8x16_t v[8];
+  for (int j = 0; j < 8; ++j)
+    v[j] = vcombine_u8(vld1_u8(steps[t + j] + at), vld1_u8(steps[t + j + 8] + at));
+  TurnBytes(v);
+  for (int i = 0; i < 4; ++i) {
+    vst1q_u8(rows[2 * i] + t, vcombine_u8(vget_low_u8(v[i]), vget_low_u8(v[i + 4])));
+    vst1q_u8(rows[2 * i + 1] + t, vcombine_u8(vget_high_u8(v[i]), vget_high_u8(v[i + 4])));
+  }
+}
 #else
 constexpr int kTurnBlock = kDiffusionSteps + 1;  // no block: every step one by one
 void TurnToSteps(const StageRows*, int, Step*, int) {}
@@ -574,6 +645,17 @@
                        _mm_packus_epi16(row.oddSource ? first : second, zero));
     }
   }
+#elif defined(LMR_NEON)
+  if (row.step == 1) {
+    for (; j + 8 <= pixels; j += 8) {
+      const uint8x8x2_t w = vld2_u8(s.rowBuffer + 2 * j);  // the Ys, the Cs
+      const uint8x8_t first = vtrn1_u8(w.val[1], w.val[1]);
+      const uint8x8_t second = vtrn2_u8(w.val[1], w.val[1]);
+      vst1_u8(y + j, w.val[0]);
+      vst1_u8(cr + j, row.oddSource ? second : first);
+      vst1_u8(cb + j, row.oddSource ? first : second);
+    }
+  }
 #endif
   PutPixelsInTurn(s, row, j, pixels, y, cr, cb);
 }
